Most tests of the process info card open it against whatever window state store is in force, which is the user's own. They start from the card size that the user or an earlier test left, and they overwrite it on closing. The size test uses a temporary file, but switches back to the user's store in its last line, so an exception on the way skips that. Each test of the card here should start with no kept size and leave the user's store alone, however it ends. Please also cover that sessions share one kept size.

The card remembers its size. It takes the size from the window state store when it opens and puts it back when it closes, under the key TProcessInfoF::SizeKey. Unless SetWindowStateFile names an INI file, that store is the per-user one: the registry on Windows, and a configuration file elsewhere. A test that opens the card with ShowProcessInfo and closes it is therefore also a reader and a writer of that store.

Of the six tests here, only TheCardComesBackAtTheSizeItWasLeftWithinTheScreen redirects the store. The other five go straight to At(11), or to their own settings, and then open the card. They work on the per-user store, unless the test program redirects it globally somewhere, which still has to be checked. Even with such a redirection, the tests of one run would still share a single store.

This has two consequences. The first is a side effect: a developer who runs these tests on a machine where the program is also used can lose the card size that was kept there. The second concerns the tests themselves. The size at which a card opens depends on what the store already holds, so any check of what fits on the card at its opening size depends on the machine and on the order of the tests.

A concrete case shows it. Suppose the per-user store holds a width of 500 and a height of 420. Today TheHeadBlockersCardSaysWhomItHoldsUpAndHowLongItHasSlept opens its card at 500 by 420, and on closing it writes back whatever size the card has then. With a store of its own, which starts empty, the same card opens at its designed size of 640 by 540, and the 500 by 420 in the per-user store stays as it was.

The size test has a smaller weakness of the same kind. It calls SetWindowStateFile(QString()) as its last statement. The loop before that calls store.Flush(), which throws when the store cannot be written, and opening a card can throw as well. In either case the reset is skipped. The store then still points into a QTemporaryDir that has already been deleted, and later tests in the process inherit that path.

Both problems come from the redirection being a pair of statements that each test has to remember, so I tie it to a scope instead. TOwnWindowState owns a QTemporaryDir, points the store at state.ini inside it in the constructor, and goes back to the per-user store in the destructor. A failed assertion, an exception and a normal return all end with the same reset. The destructor body runs before the Dir member is destroyed, so the store has left the folder before the folder disappears.

One edge case needs care in the constructor. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty name given to SetWindowStateFile means the per-user store. The guard would then silently do exactly what it is meant to prevent. I therefore check isValid first and throw Exception with the folder's error text, so the test fails before it opens any card. A non-fatal expectation would report the problem but let the test go on and write to the user's store.

The obvious alternative is a fixture derived from ProcessInfoAgainstSim that does the same in its constructor and destructor. That would change the suite name of every test here, and name filters may depend on the present one. Putting the redirection into ProcessInfoAgainstSim itself would be tidy as well, but that fixture lives in a shared header, and this change should stay within these tests. A local object at the top of each test costs one line and keeps all test names.

Position matters a little. In each of the six existing tests the object is the first statement of the body, so it exists before any card is opened and is destroyed after every other local of the test. A dialog created directly in a test is therefore gone before the store is switched back. The fixture's constructor runs earlier than this, but it only starts the simulator, resets the settings, and creates and refreshes the monitor, and it opens no card.

The size test also repeats the same callback: open the card, note its size and reject it. I move that into SizeOnOpening and put the counterpart, which resizes the card and closes it, into LeaveCardAt. Both check that ShowProcessInfo returns false, which holds because a card closed without a kill never reports one. The size test keeps its expectations: a card left at 700 by 500 comes back at 700 by 500, and each stored pair in the table is still compared with c.Expected.

SizeKey is one static key for the class and does not depend on the SPID. That explains why tests about different sessions can affect each other, and the size test does not show it, because it only ever opens the card of SPID 51. I add a test for it: the card of 51 is left at 700 by 520, and the card of 52 must then open at 700 by 520. I chose 700 by 520 because it differs from both the designed 640 by 540 and the 700 by 500 of the other test, so a match cannot come from a default or from a leftover value.

The new test pins the isolation down as well. Within a first scope it expects the card of 51 to open at 640 by 540 while nothing is kept, and then it leaves the card at the other size. In a second scope, with a new TOwnWindowState, the card of 51 must open at 640 by 540 again. If the guard did not really give an empty store, this last check would see 700 by 520 and fail. The two scopes follow one another and are not nested, because the destructor always returns to the per-user store and not to whichever file was set before.

The designed size is not a new assumption. RestoreDialogSize leaves the size a dialog already has when the stored values are missing or broken, and an empty store is the missing case. I call At(11) in the new test so that 52 is opened at the same moment of the demo as in the tests about the blocking chain.

What remains is a convention: a later test of the card has to declare the object too. The comment on TOwnWindowState gives the reason, which should make it easy to follow. No program code is involved, and the other five tests keep all their checks. The difference is that the first card each of them opens now always starts from the designed size.

@@ -25,7 +25,51 @@
 
 using namespace processinfotest;
 
+namespace {
+
+// Keeps the window sizes in a file of its own while it lives. The card takes its size from the
+// store when it opens and puts it back when it closes: a test without this would start from the
+// size that the user or the test before it left, and overwrite it.
+class TOwnWindowState {
+public:
+    TOwnWindowState() {
+        // Without the folder the file's path would be empty, and that means the per-user store.
+        if (!Dir.isValid())
+            throw Exception("No folder for the window state: " + Dir.errorString().toStdString());
+        SetWindowStateFile(Dir.filePath("state.ini"));
+    }
+    ~TOwnWindowState() { SetWindowStateFile(QString()); }
+    TOwnWindowState(const TOwnWindowState&) = delete;
+    TOwnWindowState& operator=(const TOwnWindowState&) = delete;
+
+private:
+    QTemporaryDir Dir;
+};
+
+// Opens the session's card, resizes it and closes it.
+void LeaveCardAt(TServerData& server, std::int32_t spid, const QSize& size) {
+    OnNext<TProcessInfoF>([size](TProcessInfoF* f) {
+        f->resize(size);
+        f->reject();
+    });
+    EXPECT_FALSE(ShowProcessInfo(server, spid));
+}
+
+// The size at which the session's card opens; closes it again.
+QSize SizeOnOpening(TServerData& server, std::int32_t spid) {
+    QSize shown;
+    OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
+        shown = f->size();
+        f->reject();
+    });
+    EXPECT_FALSE(ShowProcessInfo(server, spid));
+    return shown;
+}
+
+} // namespace
+
 TEST_F(ProcessInfoAgainstSim, TheHeadBlockersCardSaysWhomItHoldsUpAndHowLongItHasSlept) {
+    const TOwnWindowState state;
     // 11 s into the demo: 51 blocks 52 (for 11 s) and 54 (1 s); 53 waits behind 52 (5 s).
     At(11);
     OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
@@ -50,6 +94,7 @@
 }
 
 TEST_F(ProcessInfoAgainstSim, ABlockedSessionsCardNamesItsBlockerTheHeadAndTheLockedIndex) {
+    const TOwnWindowState state;
     At(11);
     OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
         // The locked resource is resolved to a table and index name in the info text.
@@ -109,6 +154,7 @@
 }
 
 TEST_F(ProcessInfoAgainstSim, ABlockerThatEndedBeforeTheCardOpensLeavesItsStatementUnread) {
+    const TOwnWindowState state;
     At(11);
     // The kill comes after the snapshot, so the card still shows 52 blocking 53, but 52's
     // statement can no longer be read.
@@ -123,6 +169,7 @@
 }
 
 TEST_F(ProcessInfoAgainstSim, TheKillConfirmationTellsWhatIsLostAndTheKillIsRecorded) {
+    const TOwnWindowState state;
     At(11);
     std::vector<TKillRecord> recorded;
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
@@ -177,6 +224,7 @@
 }
 
 TEST_F(ProcessInfoAgainstSim, AKillThatIsRefusedIsRecordedWithTheReason) {
+    const TOwnWindowState state;
     // With ConfirmKill off, Button2 kills without asking, and a refusal shows up as a message box.
     ConfirmKill = false;
     std::vector<TKillRecord> recorded;
@@ -211,21 +259,9 @@
 }
 
 TEST_F(ProcessInfoAgainstSim, TheCardComesBackAtTheSizeItWasLeftWithinTheScreen) {
-    QTemporaryDir dir;
-    // Window sizes go to a temporary file; the empty path at the end turns that off again.
-    SetWindowStateFile(dir.filePath("state.ini"));
-    OnNext<TProcessInfoF>([](TProcessInfoF* f) {
-        f->resize(700, 500);
-        f->reject();
-    });
-    ShowProcessInfo(*Server, 51);
-    QSize shown;
-    OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
-        shown = f->size();
-        f->reject();
-    });
-    ShowProcessInfo(*Server, 51);
-    EXPECT_EQ(shown, QSize(700, 500));
+    const TOwnWindowState state;
+    LeaveCardAt(*Server, 51, QSize(700, 500));
+    EXPECT_EQ(SizeOnOpening(*Server, 51), QSize(700, 500));
 
     // Whatever the store holds, the card fits the screen and its minimum size.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -245,12 +281,24 @@
             store.WriteString(TProcessInfoF::SizeKey, "Height", c.Height);
             store.Flush();
         }
-        OnNext<TProcessInfoF>([&](TProcessInfoF* f) {
-            shown = f->size();
-            f->reject();
-        });
-        ShowProcessInfo(*Server, 51);
-        EXPECT_EQ(shown, c.Expected);
+        EXPECT_EQ(SizeOnOpening(*Server, 51), c.Expected);
     }
-    SetWindowStateFile(QString());
-}
+}
+
+TEST_F(ProcessInfoAgainstSim, TheCardsOfAllSessionsShareOneKeptSize) {
+    const QSize designed(640, 540);
+    const QSize left(700, 520);
+    At(11);
+    {
+        const TOwnWindowState state;
+        EXPECT_EQ(SizeOnOpening(*Server, 51), designed) << "nothing is kept yet";
+        // The size belongs to the card, not to the session it was showing.
+        LeaveCardAt(*Server, 51, left);
+        EXPECT_EQ(SizeOnOpening(*Server, 52), left);
+    }
+    // A store of its own knows nothing of the sizes left in another one.
+    {
+        const TOwnWindowState state;
+        EXPECT_EQ(SizeOnOpening(*Server, 51), designed);
+    }
+}
